The box text tests try only host names whose kept characters are three bytes long in UTF-8, such as 中 and 李明. A folder name may just as well hold Ł, whose second byte has the same value as the mark that introduces a kept character, or a four-byte character. Please extend the checks of conversion, line splitting, wrapping, the file printer's box and the headless stderr copy to names of those lengths as well. Wrapping should be tried at many limits, so that a break inside a name cannot go unnoticed. No existing check should be lost.

Box text is Windows-1252, and a host character that the code page lacks is kept as the byte 0x81 followed by the character's UTF-8 sequence. The tests express this through one pair of constants, `kHostFolder` and `kBoxFolder`, for the name "zoë € 中". In that name only 中 is kept, because ë and € both have a Windows-1252 byte. The wrapping test adds 李明, and both of its characters are also three bytes long in UTF-8.

So every kept character in these tests has the same shape: the mark plus three bytes, four bytes in all. A routine that assumed four bytes for any kept character would satisfy each of these expectations. Real folder names do not keep to that shape. Many Latin letters outside Windows-1252 take two bytes in UTF-8, and characters above U+FFFF take four.

The two-byte case hides a second trap. Ł is C5 81 in UTF-8, so as box text it becomes 81 C5 81, and its last byte has the value of `kHostCharacterMark`. Code that searches for the mark byte by byte, instead of stepping over whole characters, can take that last byte for the start of another kept character. Neither 中 nor 李明 contains 0x81 in its UTF-8 sequence, so nothing exercises this today.

I therefore replace the two constants with a small table, `kHostNames`, in which each entry pairs the host's UTF-8 with the expected box text. The first entry is the existing name with the same bytes. The second is "Łódź", where Ł and ź are kept while ó becomes the single byte F3. The third puts U+1F600 between two plain letters, so that its kept form is the mark and four bytes.

I write the box side out by hand and do not compute it with `box_text_from_host`, since a computed expectation would only compare the function with itself. The string literals need some care: a hexadecimal escape in C++ takes as many hex digits as follow it, so F3 followed by the letter d has to be split into two adjacent literals. The same holds where a b follows the byte 80.

For conversion, "/home/Łódź/Printed pages" is never tried under the present lines. Under the new ones it must give "/home/", then the bytes 81 C5 81 F3 64 81 C5 BA, then "/Printed pages". I also check the way back, that `cp1252_to_utf8` turns each box name into the host name again. The header promises that a kept character becomes that character again, and this is what a person finally reads.

The existing wrapping test contains a loop that walks over a line with `host_character_at` and fails on a mark that introduces no whole character. I want the same walk in a second test, so it becomes a helper, `characters_of`, that returns the characters of a line. Because it steps over a kept character whole, the 0x81 at the end of Ł is never examined as a mark. The assertion becomes an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test under the same condition.

The present wrapping check uses the single limit 4 and expects "ab", 李, 明 and "cd" on four lines. I keep that expectation unchanged. I add one exact case with a blank: "Saved in 李明" at a limit of 8 has to break at the blank and leave the name whole on the second line. "Saved in" is exactly 8 characters, and the kept name is 8 bytes, so this result holds whether the limit counts characters or bytes.

That distinction matters for the broader test. At a limit of 4, "ab" and 李 together are three characters, yet the existing expectation puts them on separate lines, so the implementation probably counts the bytes of the text. The header, however, promises lines of at most `columns` characters. I assert the character count, which follows from the contract and is also implied by a byte count, and I do not fix the stricter behaviour for names of other lengths.

The new wrapping test builds a path from "/home/", the box name twice, and "/Pages", and tries each limit from 5 up to the size of the path. For "Łódź" that path is 28 bytes and 20 characters long. Its first mark stands at index 6, so limits of 7 and 8 fall inside Ł. In the path for the third name the first mark is at index 7, and limits of 8 to 11 fall inside the kept character. Trying the whole range spares me from picking these positions by hand.

I start at 5 because the longest kept form is five bytes. What should happen when a single kept character is wider than the limit is not settled by the header or the existing checks, so I leave that question out. At the upper end the limit equals the size of the text, and there the path must come back unchanged, because nothing in it needs a break.

Checking for split characters is not enough by itself, since a wrap that dropped a character would pass. The test therefore collects the characters of all lines and compares them with those of the unwrapped path. Blanks are removed from both sides first, because the header says that the blanks at a break are dropped and the first name contains two of them. A separate test splits text where each kind of line end stands directly beside a name, including an empty line between two "\r\n" pairs.

The file printer and the headless stderr copy take the same table. The printer test has a long body, so I turn that body into a void function that takes a `HostName`, where its fatal assertions stay legal, and call it once per name under a `SCOPED_TRACE`. Each call makes its own `TempDir` and platform, so the document numbers in the expected texts start at 001 every time. The test keeps its name, and both box texts are still compared in full.

For the stderr copy, one headless platform serves all the names, with the capture started and read inside the loop so that each box is compared separately. With no answer queued, the platform answers every box Ok, so the expected heading is the same each time. The first name still demands exactly the output it demands today, and the caption's é is still checked. All the new expectations follow from the documented format and the existing checks, so the program itself should need no change.

@@ -62,15 +62,41 @@
   EXPECT_EQ(letters(wrapped), letters(text));
 }
 
-// A folder with a letter outside ASCII, as a home folder may have: the host names it in UTF-8.
-constexpr const char* kHostFolder = "zo\xC3\xAB \xE2\x82\xAC \xE4\xB8\xAD";  // "zoë € 中"
-// As box text: Windows-1252 where the code page has the letter, the host's own character kept where it has
-// not.
-constexpr const char* kBoxFolder = "zo\xEB \x80 \x81\xE4\xB8\xAD";
+// Folder names with letters outside ASCII, as a home folder may have: the host gives them in UTF-8. As box
+// text they are Windows-1252 where the code page has the letter, the host's own character kept behind the
+// mark where it has not. The kept characters are three, two and four bytes long in UTF-8.
+struct HostName {
+  const char* host;
+  const char* box;
+};
+constexpr HostName kHostNames[] = {
+    // "zoë € 中"
+    {"zo\xC3\xAB \xE2\x82\xAC \xE4\xB8\xAD", "zo\xEB \x80 \x81\xE4\xB8\xAD"},
+    // "Łódź": the last byte of the Ł has the value of the mark
+    {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\x81\xC5\x81\xF3" "d\x81\xC5\xBA"},
+    // U+1F600 between two plain letters
+    {"a\xF0\x9F\x98\x80" "b", "a\x81\xF0\x9F\x98\x80" "b"},
+};
+
+// The characters of a line of box text, each kept host character whole; a mark without its character fails
+// the test.
+std::vector<std::string> characters_of(const std::string& line) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto kept = host_character_at(line, pos);
+    EXPECT_TRUE(kept || line[pos] != kHostCharacterMark) << "a split character in \"" << line << "\"";
+    characters.push_back(line.substr(pos, kept ? kept->length : 1));
+    pos += characters.back().size();
+  }
+  return characters;
+}
 
 TEST(BoxText, HostTextBecomesTheBoxesCodePage) {
-  EXPECT_EQ(box_text_from_host(std::string("/home/") + kHostFolder + "/Printed pages"),
-            std::string("/home/") + kBoxFolder + "/Printed pages");
+  for (const HostName& name : kHostNames) {
+    EXPECT_EQ(box_text_from_host(std::string("/home/") + name.host + "/Printed pages"),
+              std::string("/home/") + name.box + "/Printed pages");
+    EXPECT_EQ(cp1252_to_utf8(name.box), name.host);
+  }
   EXPECT_EQ(box_text_from_host("/plain/ascii"), "/plain/ascii");
   // A malformed sequence is no character of any name.
   EXPECT_EQ(box_text_from_host("a\xE4\xB8" "b"), "a?b");
@@ -81,20 +107,47 @@
   const std::string li_ming = box_text_from_host("\xE6\x9D\x8E\xE6\x98\x8E");  // "李明"
   ASSERT_EQ(li_ming.size(), 8u);
   const std::string wrapped = wrap_box_text("ab" + li_ming + "cd", 4);
-  for (const std::string& line : box_text_lines(wrapped)) {
-    for (std::size_t pos = 0; pos < line.size();) {
-      const auto kept = host_character_at(line, pos);
-      ASSERT_TRUE(kept || line[pos] != kHostCharacterMark) << "a split character in \"" << line << "\"";
-      pos += kept ? kept->length : 1;
+  for (const std::string& line : box_text_lines(wrapped)) characters_of(line);
+  EXPECT_EQ(cp1252_to_utf8(wrapped), "ab\n\xE6\x9D\x8E\n\xE6\x98\x8E\ncd");
+  // Where a blank stands before the name, the break goes there.
+  EXPECT_EQ(cp1252_to_utf8(wrap_box_text("Saved in " + li_ming, 8)), "Saved in\n\xE6\x9D\x8E\xE6\x98\x8E");
+}
+
+// Wherever the limit falls in a name, the line breaks between two characters and none is lost. The longest
+// kept character takes five bytes, the mark included, so the limits start there.
+TEST(BoxText, HostNamesAreWrappedBetweenCharactersAtAnyLimit) {
+  const std::string blank = " ";
+  for (const HostName& name : kHostNames) {
+    const std::string path = std::string("/home/") + name.box + name.box + "/Pages";
+    std::vector<std::string> expected = characters_of(path);
+    std::erase(expected, blank);  // the blanks at a break go
+    for (std::size_t columns = 5; columns <= path.size(); ++columns) {
+      std::vector<std::string> shown;
+      for (const std::string& line : box_text_lines(wrap_box_text(path, columns))) {
+        const std::vector<std::string> characters = characters_of(line);
+        EXPECT_LE(characters.size(), columns) << name.host;
+        shown.insert(shown.end(), characters.begin(), characters.end());
+      }
+      std::erase(shown, blank);
+      EXPECT_EQ(shown, expected) << name.host << " at " << columns;
     }
-  }
-  EXPECT_EQ(cp1252_to_utf8(wrapped), "ab\n\xE6\x9D\x8E\n\xE6\x98\x8E\ncd");
+    EXPECT_EQ(wrap_box_text(path, path.size()), path);
+  }
+}
+
+// A line end directly beside a name takes none of the name's bytes.
+TEST(BoxText, LineEndsBesideHostNamesLeaveThemWhole) {
+  for (const HostName& name : kHostNames) {
+    const std::string box = name.box;
+    const std::vector<std::string> lines = {box, "", box, box, box};
+    EXPECT_EQ(box_text_lines(box + "\r\n\r\n" + box + "\r" + box + "\n" + box), lines) << name.host;
+  }
 }
 
 // The file printer says where the pages went in the boxes' own text.
-TEST(BoxText, ThePrintersBoxNamesAFolderOutsideAsciiInTheBoxesCodePage) {
+void expect_printer_boxes_name(const HostName& name) {
   datakit::TempDir dir;
-  const std::filesystem::path folder = dir.path() / kHostFolder;
+  const std::filesystem::path folder = dir.path() / name.host;
   std::string error;
   auto platform = headless::HeadlessPlatform::create({}, error);
   ASSERT_TRUE(platform) << error;
@@ -114,12 +167,19 @@
     }
     ASSERT_TRUE(document->end());
   }
-  const std::string shown = dir.path().string() + "/" + kBoxFolder;
+  const std::string shown = dir.path().string() + "/" + name.box;
   const auto& boxes = platform->boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].first.text, "The page was saved as a picture:\n" + shown + "/001 Zoo page 1.png");
   EXPECT_EQ(boxes[1].first.text, "The 2 pages were saved as pictures in the folder\n" + shown +
                                      "\nbeginning with \"002 Zoo page 1.png\".");
+}
+
+TEST(BoxText, ThePrintersBoxNamesAFolderOutsideAsciiInTheBoxesCodePage) {
+  for (const HostName& name : kHostNames) {
+    SCOPED_TRACE(name.host);
+    expect_printer_boxes_name(name);
+  }
 }
 
 // A box's text is Windows-1252; what a headless run prints of it is UTF-8, as a terminal reads it.
@@ -129,12 +189,13 @@
   std::string error;
   auto platform = headless::make_headless_platform(options, error);
   ASSERT_TRUE(platform) << error;
-  ::testing::internal::CaptureStderr();
-  platform->dialogs().message_box({"Caf\xE9", std::string("Saved in\n/home/") + kBoxFolder, Buttons::Ok});
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said,
-            "headless: message box \"Caf\xC3\xA9\" answered ok:\n  Saved in\n  /home/zo\xC3\xAB \xE2\x82\xAC "
-            "\xE4\xB8\xAD\n");
+  for (const HostName& name : kHostNames) {
+    ::testing::internal::CaptureStderr();
+    platform->dialogs().message_box({"Caf\xE9", std::string("Saved in\n/home/") + name.box, Buttons::Ok});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, std::string("headless: message box \"Caf\xC3\xA9\" answered ok:\n  Saved in\n  /home/") +
+                        name.host + "\n");
+  }
 }
 
 // The stderr copy of a box shows its lines as the box does: a "\r" at a line end would leave the terminal's
